Circles, arcs, ellipses and elliptical arcs all have a centre, sizes and, for the partial curves, two angles. Yet the rules for these properties are spelled out separately for each of the four shapes, once for setting and again for reading. The copies can drift apart, so that a value is written to one member and read back from another. We want one rule for setting and one for reading that serve these four shapes together. Every property these shapes offer today must keep giving the same results.

Setter has one overload each for CircleShape, ArcShape, EllipseShape and EllipticalArcShape, and Getter has the same four again. All eight answer the same questions: is this the centre, is it one of the two angles, or is it a size? The answers agree today, but only because each overload is written carefully.

The duplication is plainest for the angles. Setter passes s.startAngle and s.endAngle of an arc to setAngle, and s.startParam and s.endParam of an elliptical arc. Getter makes the same choice a second time in two conditional expressions. If somebody swaps a pair in one of the visitors, the code still compiles, and a user who sets the end angle reads back the start angle.

The overloads also differ in shape without a reason. The arc's setter tests for the centre and the radius and sends everything else to the angles. The elliptical arc's setter tests for the centre and the angles and sends everything else to withAxes. The ellipse tests for anything but the centre first. A reader has to compare the branches to find out that they follow one scheme.

So I want a single overload for the shapes with a centre in each visitor. In Setter it tries the angles first, if the shape has any, then the centre, and treats what remains as a size. In Getter it tries the angles in the same way and otherwise returns the centre together with the size. Both then read in the same order.

To select the shapes I use concepts based on their members: Round for a radius, Elliptical for a majorAxis, Centred for either of them, and Swept for a shape with startAngle or startParam. The file already relies on C++20 with std::span and designated initializers, so concepts bring no new requirement. The overloads for splines, polylines, points and the remaining shapes stay ordinary functions, and std::visit still finds them because those shapes do not satisfy Centred.

The alternative that the code itself suggests is a helper like directed, which the ray and the construction line already share. That would leave four forwarding overloads in each visitor, eight lines that only say where to go. A constrained operator() says the same once, and it also states which members the rule needs.

Another option is one descriptor that gives the member for any property of any shape. I decide against it because sizes are often not members. The comment at the top says that circle sizes pass through the radius and ellipse sizes through the major axis and the ratio. A reference to a member cannot express a diameter or a minor radius, so sizes need a pair of functions, while angles can be handled by reference.

For the sizes I therefore make withSize and sizeOf that pair. The versions for Round call radiusFrom and fromRadius. The versions for Elliptical are the present withAxes and axisOf under the common names, with their bodies left alone. Only the comment that mentions withAxes has to follow the new name.

For the angles, angleIn returns a reference to the member that the property names. Its return type is auto&, so a const shape gives a const reference and a copy that is being changed gives a mutable one. Setter and Getter thereby go through the same choice between startAngle and startParam. Setter still hands both references to setAngle, so the rule from the top comment, that an end angle is kept above its start angle, remains in one place.

One path deserves care: an arc's radius is assigned directly today, whereas it now goes through radiusFrom, and reading goes through fromRadius. The circle already sends its plain radius through both functions, so they have to return it unchanged for Property::radius. The same must hold when Getter is asked for the centre, because the circle's number then comes from fromRadius with Property::centre.

Take an elliptical arc with centre (1, 2), majorAxis (4, 0), ratio 0.5, startParam 0 and endParam 1. Reading minorRadius today returns the centre and axisOf's result, 0.5 times 4, which is 2. Under the new rule sizeOf computes the same 2, again with the point (1, 2). Reading endAngle gives 1 with a default point in both versions, since both use of. I keep the centre in the size results even though a size only needs the number, because the command that sets properties takes the point out of propertyOf's result, and I do not want to alter which fields are filled.

For setting, take an arc with startAngle 0 and endAngle 1, and set startAngle to 5. Today setAngle receives s.startAngle and s.endAngle, so the start becomes 5 and the end is moved up by a whole turn to about 7.283. In the new overload isSweepAngle is true, angleIn yields the same two members in the same order, and the result is identical. A circle skips that block at compile time, so setting its diameter to 6 still gives a radius of 3.

There is one difference for a property that does not belong to the shape. An arc asked to set its diameter now ends up in its angles, because that is its last branch, whereas the new rule would treat it as a size. Reading it would likewise give the diameter instead of the radius. Setter's contract assumes a property from the rows of the shape's type, and the set command works from propertiesOf, so this probably never occurs in practice. Still, treating an unexpected size as a size is the less surprising outcome.

A test should go through the rows of all four shapes, set each property with withProperty, read it back with propertyOf and compare the field that matches the row's value kind. It should also check that the other members are kept, for example that an arc's angles survive a new radius and that an ellipse's minor radius survives a new major radius. For the angles it should include a start set beyond the end, as in the arc above. That pins the behaviour down independently of how the overloads are organised.

@@ -5,7 +5,7 @@
  * visit the shape's variant with a Setter or a Getter, which changes or reads the member the
  * property names. Circle sizes given as diameter, circumference or area pass through the radius,
  * ellipse sizes pass through the major axis and the ratio, and an end angle is kept above its
- * start angle.
+ * start angle. Shapes with a centre share one rule for setting and one for reading.
  */
 #include "editing/commands/values/Properties.h"
 
@@ -64,6 +64,16 @@
 };
 // clang-format on
 
+// Shapes grouped by the members that they have, so that one rule serves a whole group.
+template <class S>
+concept Round = requires(S s) { s.radius; };
+template <class S>
+concept Elliptical = requires(S s) { s.majorAxis; };
+template <class S>
+concept Centred = Round<S> || Elliptical<S>;
+template <class S>
+concept Swept = requires(S s) { s.startAngle; } || requires(S s) { s.startParam; };
+
 /// The same direction as an angle above another one, by a turn at most.
 double above(double angle, double other) {
     // The result lies in (other, other + kTurn]. For example, above(1, 5) gives 1 + kTurn, and
@@ -102,8 +112,34 @@
     }
 }
 
-template <class Ellipse>
-Ellipse withAxes(Ellipse ellipse, Property property, double value) {
+bool isSweepAngle(Property property) {
+    return property == Property::startAngle || property == Property::endAngle;
+}
+
+// The member that holds the start or the end angle. The reference is const where the shape is, so
+// Setter writes to the same member that Getter reads.
+template <Swept S>
+auto& angleIn(S& s, Property property) {
+    const bool isStart = property == Property::startAngle;
+    if constexpr (requires { s.startParam; })
+        return isStart ? s.startParam : s.endParam;
+    else
+        return isStart ? s.startAngle : s.endAngle;
+}
+
+template <Round S>
+S withSize(S s, Property property, double value) {
+    s.radius = radiusFrom(property, value);
+    return s;
+}
+
+template <Round S>
+double sizeOf(const S& s, Property property) {
+    return fromRadius(property, s.radius);
+}
+
+template <Elliptical Ellipse>
+Ellipse withSize(Ellipse ellipse, Property property, double value) {
     const double major = norm(ellipse.majorAxis);
     switch (property) {
         case Property::majorRadius:
@@ -125,9 +161,9 @@
     return ellipse;
 }
 
-template <class Ellipse>
-double axisOf(const Ellipse& ellipse, Property property) {
-    // Reads sizes the way withAxes writes them: the minor radius is the ratio times the major axis
+template <Elliptical Ellipse>
+double sizeOf(const Ellipse& ellipse, Property property) {
+    // Reads sizes the way withSize writes them: the minor radius is the ratio times the major axis
     // length, and any other property gives the ratio.
     const double major = norm(ellipse.majorAxis);
     if (property == Property::majorRadius)
@@ -149,36 +185,19 @@
     }
     Shape operator()(const RayShape& s) const { return directed(s); }
     Shape operator()(const XlineShape& s) const { return directed(s); }
-    Shape operator()(CircleShape s) const {
-        if (property == Property::centre)
+    template <Centred S>
+    Shape operator()(S s) const {
+        if constexpr (Swept<S>) {
+            if (isSweepAngle(property)) {
+                setAngle(angleIn(s, Property::startAngle), angleIn(s, Property::endAngle));
+                return s;
+            }
+        }
+        if (property == Property::centre) {
             s.centre = value.point;
-        else
-            s.radius = radiusFrom(property, value.number);
-        return s;
-    }
-    Shape operator()(ArcShape s) const {
-        if (property == Property::centre)
-            s.centre = value.point;
-        else if (property == Property::radius)
-            s.radius = value.number;
-        else
-            setAngle(s.startAngle, s.endAngle);
-        return s;
-    }
-    Shape operator()(EllipseShape s) const {
-        if (property != Property::centre)
-            return withAxes(s, property, value.number);
-        s.centre = value.point;
-        return s;
-    }
-    Shape operator()(EllipticalArcShape s) const {
-        if (property == Property::centre)
-            s.centre = value.point;
-        else if (property == Property::startAngle || property == Property::endAngle)
-            setAngle(s.startParam, s.endParam);
-        else
-            return withAxes(s, property, value.number);
-        return s;
+            return s;
+        }
+        return withSize(s, property, value.number);
     }
     Shape operator()(SplineShape s) const {
         // value.index has to name an existing control point.
@@ -229,21 +248,15 @@
     PropertyValue operator()(const LineShape& s) const { return at(property == Property::start ? s.start : s.end); }
     PropertyValue operator()(const RayShape& s) const { return directed(s); }
     PropertyValue operator()(const XlineShape& s) const { return directed(s); }
-    PropertyValue operator()(const CircleShape& s) const {
+    template <Centred S>
+    PropertyValue operator()(const S& s) const {
+        if constexpr (Swept<S>) {
+            if (isSweepAngle(property))
+                return of(angleIn(s, property));
+        }
         // The number comes back in the size that was asked for, and the centre rides along for the
         // centre row.
-        return {.point = s.centre, .number = fromRadius(property, s.radius)};
-    }
-    PropertyValue operator()(const ArcShape& s) const {
-        if (property == Property::startAngle || property == Property::endAngle)
-            return of(property == Property::startAngle ? s.startAngle : s.endAngle);
-        return {.point = s.centre, .number = s.radius};
-    }
-    PropertyValue operator()(const EllipseShape& s) const { return {.point = s.centre, .number = axisOf(s, property)}; }
-    PropertyValue operator()(const EllipticalArcShape& s) const {
-        if (property == Property::startAngle || property == Property::endAngle)
-            return of(property == Property::startAngle ? s.startParam : s.endParam);
-        return {.point = s.centre, .number = axisOf(s, property)};
+        return {.point = s.centre, .number = sizeOf(s, property)};
     }
     // index has to name an existing control point, as in Setter.
     PropertyValue operator()(const SplineShape& s) const { return at(s.control[static_cast<std::size_t>(index)]); }
